Three start-up tests each spell out how the splash's time-out ends start-up: move the test clock, drain the main loop, then check the main tab bar and the toast. Two of them also repeat the checks that nothing has ended at 4900 ms. The toast text is therefore written out three times, and a change to these expectations has to be made consistently in each copy. State the time-out expectations once for the three tests. Each test must keep its own clock steps in its body, and no check may be lost or weakened.

Three tests cross the splash's time-out and then check both the main tab bar and the toast, and each does it by hand. LookupReplyFailingItsCheckIsSilentUntilTheTimeOut and FailedTablePageEndsAtTheTimeOut advance clock_ by 4900 ms, drain, and expect neither a main tab bar nor a toast. They then advance by 100 ms, drain, and expect both. TableSyncEndingAfterTheTimeOutChangesNothing advances by five seconds at once and makes the same two closing checks. The literal "网络发生错误，连接异常" stands in all three, so a change to what the time-out shows means three matching corrections.

The drain after each advance is the part that is easiest to get wrong in a copy. Moving the test clock makes work due, and the drain runs it. Without the drain, the checks at 4900 ms could pass simply because nothing has run yet. Only one of the copies has a comment about this. I want the advance, the drain and the checks to travel together, so that a new test cannot take one without the others.

I therefore put two helpers in the fixture: expectStartupWaitsAfter for the state in which start-up goes on, and expectTimeOutAfter for the state in which the time-out has ended it. A single helper covering both steps would be shorter still, but LookupReplyFailingItsCheckIsSilentUntilTheTimeOut checks between them that no goods table page has been asked for. Making that check before the 4900 ms step would weaken it. Making it after the time-out would mix in whatever the main screens request once they are up, which I would still have to check. With two helpers it stays exactly where it is.

Both helpers take the time to advance as a parameter. The 4900 and 100 are the point of those tests, and the comment above them explains the pair, so the numbers belong in the test bodies. The parameter also lets the five-second step use the same helper. I keep the literal times and do not compute them from SplashViewController::kStartupTimeout, because a test that says 4900 and 100 pins the five seconds, while a derived value would silently follow any change of the constant.

The three copies differ in one respect. TableSyncEndingAfterTheTimeOutChangesNothing uses ASSERT_TRUE for the tab bar, because it goes on to read the drawer's centre and compare it later. The other two use EXPECT_TRUE as their second-last check. The shared helper has to be at least as strict, so it uses ASSERT_TRUE. A fatal failure inside a helper returns only from the helper, so the test that continues wraps the call in ASSERT_NO_FATAL_FAILURE, as the fixture's launch helper is already called. In the other two tests the call is the last statement, so no wrapper is needed.

An ASSERT_TRUE placed first would skip the toast check whenever the tab bar is missing, and two of the tests report both today. I therefore check the toast first and the tab bar second. Both are only read after the drain, so their order does not affect a passing run. In the table-sync test this even reports slightly more on failure, since a missing tab bar there currently hides the state of the toast.

Take the failed table page as an example. Today an advance of 4900 ms leaves the test clock short of 5000 ms, so mainTabBarIsCenter() is false and toastText() is empty. Another 100 ms brings the total to 5000 ms, the tab bar is the centre and the toast holds the network text. With the helpers, the same two advances and drains happen in the same order and the same four values are compared. For the late table sync, the single step of five seconds gives the same toast and the same tab bar as before.

A failing check now reports a line in the fixture and not one in the test body. Each test calls each helper at most once, so the test's name together with the helper's line still identifies the step, and I see no need for SCOPED_TRACE. The fixture's comment says that it adds one launch helper, which stops being true, so it has to describe the time-out checks as well. No new test case is needed, because the three existing tests exercise both helpers.

@@ -15,8 +15,8 @@
 namespace zt::test {
 namespace {
 
-// Fixture for these start-up tests; it adds one launch helper that later tests reuse to reach a
-// state where only the splash time-out can end start-up.
+// Fixture for these start-up tests; it adds a launch helper that reaches a state where only the
+// splash time-out can end start-up, and the checks made before and at that time-out.
 class StartupTest : public AppTest {
 protected:
     // Launches with the lookup answered by a reply that fails its check, and returns once the
@@ -34,6 +34,26 @@
         // bad reply is handled before the caller moves the test clock.
         MainLoop::shared().runUntil([] { return false; }, std::chrono::milliseconds(300));
     }
+
+    // Moves the test clock on by `time`, runs the work that became due on it, and checks that
+    // start-up has not ended: no main tab bar and no toast.
+    void expectStartupWaitsAfter(Duration time) {
+        clock_.advance(time);
+        MainLoop::shared().drain();
+        EXPECT_FALSE(mainTabBarIsCenter());
+        EXPECT_FALSE(toastText());
+    }
+
+    // Moves the test clock on by `time`, runs the work that became due on it, and checks that the
+    // time-out has ended start-up with its toast. A missing main tab bar is a fatal failure: a test
+    // that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectTimeOutAfter(Duration time) {
+        clock_.advance(time);
+        MainLoop::shared().drain();
+        // The toast comes first, so that the fatal check of the tab bar cannot skip it.
+        EXPECT_EQ(toastText(), std::optional<std::string>("网络发生错误，连接异常"));
+        ASSERT_TRUE(mainTabBarIsCenter());
+    }
 };
 
 TEST_F(StartupTest, LookupAndTableSyncEndOnTheMarketTabWithoutToast) {
@@ -75,17 +95,10 @@
     ASSERT_NO_FATAL_FAILURE(launchWithBadLookupReply(server));
     // Advancing 4900 ms and then 100 ms more shows the time-out fires after 4900 ms and no later
     // than 5000 ms of test time.
-    clock_.advance(std::chrono::milliseconds(4900));
-    // Drain runs the work that became due on the advanced clock before the checks.
-    MainLoop::shared().drain();
-    EXPECT_FALSE(mainTabBarIsCenter());
-    EXPECT_FALSE(toastText());
+    expectStartupWaitsAfter(std::chrono::milliseconds(4900));
     // With the lookup unresolved, no goods table page is ever asked for.
     EXPECT_TRUE(server.journal().entriesFor(kServiceGoodsTable).empty());
-    clock_.advance(std::chrono::milliseconds(100));
-    MainLoop::shared().drain();
-    EXPECT_TRUE(mainTabBarIsCenter());
-    EXPECT_EQ(toastText(), std::optional<std::string>("网络发生错误，连接异常"));
+    expectTimeOutAfter(std::chrono::milliseconds(100));
 }
 
 TEST_F(StartupTest, TableSyncEndingAfterTheTimeOutChangesNothing) {
@@ -97,10 +110,7 @@
     ASSERT_TRUE(MainLoop::shared().runUntil(
         [&] { return !server.journal().entriesFor(kServiceGoodsTable).empty(); }, std::chrono::seconds(10)));
     // Five seconds of test time fire the time-out while the table pages are still held back.
-    clock_.advance(std::chrono::seconds(5));
-    MainLoop::shared().drain();
-    ASSERT_TRUE(mainTabBarIsCenter());
-    EXPECT_EQ(toastText(), std::optional<std::string>("网络发生错误，连接异常"));
+    ASSERT_NO_FATAL_FAILURE(expectTimeOutAfter(std::chrono::seconds(5)));
     auto center = delegate.drawerController()->centerViewController();
     settle(std::chrono::seconds(3));  // the toast goes
     ASSERT_FALSE(toastText());
@@ -197,15 +207,8 @@
     // A failed page alone does not end start-up; only the time-out does.
     EXPECT_FALSE(mainTabBarIsCenter());
 
-    clock_.advance(std::chrono::milliseconds(4900));
-    MainLoop::shared().drain();
-    EXPECT_FALSE(mainTabBarIsCenter());
-    EXPECT_FALSE(toastText());
-
-    clock_.advance(std::chrono::milliseconds(100));
-    MainLoop::shared().drain();
-    EXPECT_TRUE(mainTabBarIsCenter());
-    EXPECT_EQ(toastText(), std::optional<std::string>("网络发生错误，连接异常"));
+    expectStartupWaitsAfter(std::chrono::milliseconds(4900));
+    expectTimeOutAfter(std::chrono::milliseconds(100));
 }
 
 TEST_F(StartupTest, LookupNotificationOfAnotherClientIsIgnored) {
